When WorldMapDlg::Init fails, it returns 0 but leaves behind whatever it had already built. With no I3DAudio published, for example, the dialog keeps its controls and its name tag, and its window has already been fitted to the desktop. A later Init on the same dialog then builds a second set on top of the first. A failed Init should leave the dialog without controls, tag or audio reference and with its layout untouched, so that it can be tried again. A successful Init should end in the same state as today.

Init has three steps that can fail: CreateControls, CreateMapTag and the lookup of the published I3DAudio. Each failure returns 0, and the comment above Init says that what was already built is left to Release and the destructor. Release does not remove it, though: its own comment says that control pointers are only cleared there, not deleted. After a failed Init the controls therefore stay in the dialog until the dialog itself is destroyed, and the name tag stays until then too.

The missing audio interface is the worst case, because that lookup comes last. By then the controls and the tag exist, and OnDesktopResize has already run. Take a dialog whose first Init finds no I3DAudio. Today it returns 0 with m_pMapName and the other control pointers set, the tag created and the layout applied. If the interface is published afterwards and Init is called again, CreateControls runs a second time. The pointers then refer to the new controls, while the first set is still owned by the dialog and probably still drawn. With the new code the first call also returns 0, but the control pointers are null, the controls and the tag are destroyed, and the second call builds one set and returns 1.

The cleanup has to cover every early return in Init, including the one after CreateControls, which can fail when only some of its controls exist. I could repeat the cleanup calls before each return 0, but a step added later could easily miss them. A small guard object in the anonymous namespace fits better: it is armed at the top of Init, cleans up in its destructor, and is disarmed by Keep once the last fallible step has succeeded. The return statements stay as simple as they are now.

I do not want to put the deletion into Release. Release is public and the destructor calls it, and its documented job is to clear pointers. If it started to destroy controls, every other caller of Release would get a different result. DestroyAllCtrl on wsDialogBase already does what the failure path needs, so the guard calls it directly. This assumes that the dialog has no controls from elsewhere when Init runs, which is probably so, but it is worth checking at the place where the dialog is created.

The order inside the guard matters. Deleting a control that the mouse is over tells that control it was left, and the image control reports this to the dialog through OnCtrlNotify, which also hides the name tag. So Release goes first, and no member points at a control that is being deleted. The controls go next, and the tag goes last, so that it still exists if such a report arrives. Calling Destroy on a tag that was never created should be harmless, because the destructor of WorldMapDlg makes the same call whatever Init managed to do.

The guard cannot restore the layout, since it does not know the previous rectangle. Instead of saving and restoring it, I move the audio lookup ahead of the layout step. The layout does not report failure, so it can safely run after Keep. On a 640-wide desktop with no audio, the window today is probably already resized to the 513 by 378 of kSmall when Init returns 0. With the new order it keeps the rectangle it was created with. On success the layout still runs before Init returns, so the small desktop is still handled before the first show.

Three comments need to follow the code. The file header gives the order of the steps in Init and must now put the audio interface before the layout. The comment above Init promises the opposite of the new behaviour. The one above Release stays true, but it should say who does delete the controls, because the failure path now does so.

A test should call Init with no I3DAudio published and expect 0, a GetControlCount of 0, null control pointers, a null GetWindow on m_NameTag and an unchanged window rectangle. It should then publish the interface, call Init again on the same dialog, and expect 1 with the same control count as a dialog whose first Init succeeded. The second half matters most, because it fails today through the doubled controls even though Init returns 1.

@@ -1,9 +1,9 @@
 /*
  * Shows the world map window with its corner buttons and a separate name tag. Init builds the
- * controls, creates the tag, fits the layout to the desktop and fetches the audio interface, in
- * that order. OnEvent then turns presses and mouse moves over the image into cursor changes on
- * m_pScene, and OnCtrlNotify answers the image's own notification by ending a drag and clearing
- * the pick.
+ * controls, creates the tag, fetches the audio interface and fits the layout to the desktop, in
+ * that order; when one of the first three fails, it takes back what it built. OnEvent then turns
+ * presses and mouse moves over the image into cursor changes on m_pScene, and OnCtrlNotify answers
+ * the image's own notification by ending a drag and clearing the pick.
  */
 #include "client/dialogs/maps/WorldMapDlg.h"
 
@@ -31,6 +31,28 @@
 const Layout kLarge{666, 503, "UIGame\\UINavigation\\area-bg2.mgff", 628, 462};
 constexpr int kCtrlX = 34, kCtrlY = 35;
 
+// Takes back a half-done Init when it goes out of scope, unless Keep was called.
+class InitRollback {
+public:
+    explicit InitRollback(WorldMapDlg* dialog) : m_pDialog(dialog) {}
+    ~InitRollback() {
+        if (!m_pDialog)
+            return;
+        // The pointers are cleared before the controls go, so none dangles. The tag goes last: a
+        // control under the mouse reports that it was left, and the dialog then hides the tag.
+        m_pDialog->Release();
+        m_pDialog->DestroyAllCtrl();
+        m_pDialog->m_NameTag.Destroy();
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    void Keep() { m_pDialog = nullptr; }
+
+private:
+    WorldMapDlg* m_pDialog;
+};
+
 }  // namespace
 
 WorldMapDlg::~WorldMapDlg() {
@@ -39,23 +61,29 @@
 }
 
 // Returns 1 only if the controls, the name tag and the published audio interface are all there. A
-// failure returns at once and leaves what was already built to Release and the destructor.
+// failure leaves no control, tag or layout change behind, so Init may be called again.
 int WorldMapDlg::Init() {
+    InitRollback rollback(this);
     if (!CreateControls())
         return 0;
     if (!m_NameTag.CreateMapTag(m_pManager, "WorldMapName"))
         return 0;
+    m_pSound.reset(ekGetPublished<I3DAudio>("I3DAudio"));
+    if (!m_pSound)
+        return 0;
+    rollback.Keep();
+    // The layout reports no failure and is not taken back, so it waits until the rest is there.
     if (m_pManager) {
         const ekRect& desktop = m_pManager->GetDesktopRect();
         // The controls were created with the large sizes, so a small desktop needs this pass
         // before the first show.
         OnDesktopResize(desktop.right - desktop.left, desktop.bottom - desktop.top);
     }
-    m_pSound.reset(ekGetPublished<I3DAudio>("I3DAudio"));
-    return m_pSound ? 1 : 0;
+    return 1;
 }
 
-// Control pointers are only cleared here, not deleted. The other methods test them for null.
+// Control pointers are only cleared here, not deleted. The other methods test them for null. The
+// controls themselves go with the dialog, or at once when Init fails.
 void WorldMapDlg::Release() {
     m_pSound.reset();
     m_pMapName = nullptr;
